The chart look tool always ends its view at the last result and puts the track cursor a little right of the view's middle. An earlier moment of a recording, such as a timeout spell an hour before the end, cannot be looked at closely. Let `--end TIME` choose where the view ends and `--cursor TIME` choose the cursor's result, bringing the view along when no end is given. TIME is seconds or the form the chart's time labels use. Unreadable times should print the usage. A view without results should fail with a message instead of writing an image.

The tool fixes two things that depend on the data. `viewEnd` is the send time of the last sample in the series, and the cursor goes to the first sample at or after `viewStart + 0.55 * viewSeconds`. For the synthetic series that is fine, because its timeouts are placed near the end. For a recording it means that only the tail can be examined at a useful scale. A larger VIEW_SECONDS reaches further back, but it squeezes the whole stretch into the same pixels, and the cursor still lands wherever 55 % of the view happens to be.

Two choices are missing: where the view ends and where the cursor stands. I make them separate switches, `--end` and `--cursor`, because either is useful without the other. More positional arguments after VIEW_SECONDS would force the user to spell out a size and a span just to name a time, and the optional settings here are already switches.

The cursor alone should be enough for the commonest use, which is to show what happened at a known time. When `--cursor` comes without `--end`, I set the end to the cursor time plus the remaining 45 % of the span, so the cursor stands at the same share of the view as it does by default. The 0.55 now matters in two places, so it becomes the constant `CursorShare`. The calculation needs only the arguments, so it can happen before the recording is loaded.

That order matters because of how `recordedSeries` trims. It keeps the newest `SampleSeries::Capacity` samples, which is 50000. Take a recording of 108000 results at ten per second, with send times from 0 s on. The present lines keep indices from 58000, so the oldest sample held is at 5800 s. Moving only `viewEnd` to 600 s would then show an empty plot, although the file holds the data. The function therefore takes the wanted end and counts its capacity back from there. For 600 s it finds 6001 samples up to the end, adds one more, and keeps all 6002.

The one sample beyond the end is deliberate. `RoundTripPlot::make` hands the chart the samples in view with one more beyond each edge, presumably so that the line runs on to the edge of the plot. If I cut exactly at the end, a view in the middle of a run would stop short there. The bisection relies on the samples being in send order, as the comment on `recordedSeries` says they are and as the present cursor search already assumes.

An end after the last result gains nothing but blank space, so `viewEnd` is the smaller of the wanted end and the last sample held. This also keeps `--cursor` near the end of a run tidy, because the view then ends at the last result as it does today. When neither switch is given, `endTime` is empty, `value_or` yields the last sample, and the view is the same as before.

For the format of TIME I accept plain seconds and the colon form. The cursor's time label is written as "nn:ss.ff", or "h:nn:ss.ff" from one hour on, so a time read off one image can be typed in for the next. `runTime` splits at the colons and folds up to three parts with a factor of 60. A part that is not a number, is not finite or is negative makes the time invalid. An invalid time leads to the usage text and return code 2, the same answer a missing output name gets. Falling back to the default view would be worse, since the user would get an image of the wrong moment without a word.

Accepting label text has a consequence for the choice of sample. The label is rounded to the hundredth, so a result sent at 754.497 s is labelled "12:34.50", which reads back as 754.5. With one result per second, the first sample at or after 754.5 is the one at 755.497, a whole result too late. So for a time that was asked for I step back when the previous sample is nearer: it is 0.003 s away against 0.997 s, and the cursor goes to 754.497. The default cursor keeps its at-or-after rule, so it still picks the sample it picks now.

With the default span of 120 s, the same arguments give an end of 754.5 + 54 = 808.5 s and a view from 688.5 s. The present program does not know the switch at all. It collects both words as positional arguments, so `OUT.png --cursor 754.5` turns them into a width of 0 and a height of 754.

The extra sample beyond the end must not attract the cursor, since it lies outside the plot. I therefore find the range of samples between `viewStart` and `viewEnd` first and search for the cursor only in that range. If `--end` and `--cursor` are both given and the cursor time falls outside the view, the cursor goes to the view's first or last result, whichever is on that side. By default the range ends with the last sample, so this bound matches the present clamp to `sampleCount - 1`.

The range also shows when there is nothing to look at, for example when `--end` lies before the first result or the view falls into a gap. The cursor would have no sample to stand on, so the tool prints the bounds of the view and returns 1 before it draws anything. A negative VIEW_SECONDS ends there too, because its start lies after its end. That is a visible change, but such a view shows no stretch of the run.

One limit remains: `drawTrackCursor` takes a pixel and goes to the sample nearest to it. Where several results share a pixel column, the cursor can land on a neighbour of the chosen one, and a smaller VIEW_SECONDS separates them. Tests should pin down that an image without the new switches is unchanged, that "12:34.50" and 754.5 give the same image, that an early `--end` works in a recording of more than 50000 results, and that an unreadable time returns 2 and an empty view returns 1.

@@ -1,9 +1,12 @@
 // Renders a chart with the track cursor to a PNG, so it can be looked at without the window:
-//   vardelo_chart_look OUT.png [WIDTH HEIGHT [VIEW_SECONDS]] [--recording FILE.csv] [--typical]
-//                      [--log] [--dark]
+//   vardelo_chart_look OUT.png [WIDTH HEIGHT [VIEW_SECONDS]] [--recording FILE.csv] [--end TIME]
+//                      [--cursor TIME] [--typical] [--log] [--dark]
 // Without a recording: a few minutes of replies with two timeout spells. With one (the program's
-// own CSV): its results at their send times, the view ending at the last. The switches are the
-// background menu's scale entries and the colours of a dark desktop.
+// own CSV): its results at their send times. The view ends at the last result, or at --end when
+// that is earlier. --cursor puts the track cursor on the result in view nearest to its time and,
+// without --end, brings the view there. A TIME is in seconds ("754.5") or as the chart's time
+// labels write it ("12:34.50"). The other switches are the background menu's scale entries and
+// the colours of a dark desktop.
 #include "SyntheticSeries.h"
 #include "chart/render/ChartRenderer.h"
 #include "chart/roundtrip/RoundTripPlot.h"
@@ -17,10 +20,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+// Where the cursor stands in the view unless the view's end says otherwise: a little right of
+// the middle.
+constexpr double CursorShare = 0.55;
+
+// A time of the run in seconds, from "ss.ff", "nn:ss.ff" or "h:nn:ss.ff"; nothing for other texts.
+std::optional<double> runTime(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    for (const QString& part : parts) {
+        bool valid = false;
+        const double value = part.toDouble(&valid);
+        if (!valid || !std::isfinite(value) || value < 0.0) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
 // The results of a recording, in send order: run_ms as the send time, rtt_ms or a timeout.
-std::unique_ptr<SampleSeries> recordedSeries(const QString& path) {
+// With endTime, those up to it and one beyond, which the line runs on to at the view's edge.
+std::unique_ptr<SampleSeries> recordedSeries(const QString& path, std::optional<double> endTime) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return nullptr;
@@ -37,11 +64,17 @@
         const double value = fields[3].isEmpty() ? SampleSeries::NoValue : std::round(fields[3].toDouble());
         samples.emplace_back(fields[2].toDouble() / 1000.0, value);
     }
-    // The newest samples, as many as the series holds.
-    const std::size_t first = samples.size() > std::size_t(SampleSeries::Capacity)
-                                  ? samples.size() - std::size_t(SampleSeries::Capacity)
-                                  : 0;
-    for (std::size_t i = first; i < samples.size(); ++i) {
+    std::size_t end = samples.size();
+    if (endTime) {
+        const auto beyond = std::upper_bound(
+            samples.begin(), samples.end(), *endTime,
+            [](double time, const std::pair<double, double>& sample) { return time < sample.first; });
+        end = std::min(std::size_t(beyond - samples.begin()) + 1, samples.size());
+    }
+    // The newest of them, as many as the series holds.
+    const std::size_t first =
+        end > std::size_t(SampleSeries::Capacity) ? end - std::size_t(SampleSeries::Capacity) : 0;
+    for (std::size_t i = first; i < end; ++i) {
         series->sampleTimes[i - first] = samples[i].first;
         series->sampleValues[i - first] = samples[i].second;
         series->sampleCount = int(i - first + 1);
@@ -58,6 +91,9 @@
     std::vector<const char*> positional;
     PlotOptions options;
     QString recording;
+    std::optional<double> endTime;
+    std::optional<double> cursorTime;
+    bool timesValid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--typical") == 0) {
             options.scale = PlotOptions::ValueScale::Typical;
@@ -67,21 +103,31 @@
             options.colours = PlotOptions::Colours::Dark;
         } else if (std::strcmp(argv[i], "--recording") == 0 && i + 1 < argc) {
             recording = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--end") == 0 && i + 1 < argc) {
+            endTime = runTime(argv[++i]);
+            timesValid = timesValid && endTime.has_value();
+        } else if (std::strcmp(argv[i], "--cursor") == 0 && i + 1 < argc) {
+            cursorTime = runTime(argv[++i]);
+            timesValid = timesValid && cursorTime.has_value();
         } else {
             positional.push_back(argv[i]);
         }
     }
-    if (positional.empty()) {
+    if (positional.empty() || !timesValid) {
         std::fprintf(
             stderr,
-            "usage: %s OUT.png [WIDTH HEIGHT [VIEW_SECONDS]] [--recording FILE.csv] [--typical] [--log] "
-            "[--dark]\n",
+            "usage: %s OUT.png [WIDTH HEIGHT [VIEW_SECONDS]] [--recording FILE.csv] [--end TIME] "
+            "[--cursor TIME] [--typical] [--log] [--dark]\n"
+            "TIME: seconds, nn:ss.ff or h:nn:ss.ff\n",
             argv[0]);
         return 2;
     }
     const int width = positional.size() >= 3 ? std::atoi(positional[1]) : 698;
     const int height = positional.size() >= 3 ? std::atoi(positional[2]) : 260;
     const double viewSeconds = positional.size() >= 4 ? std::atof(positional[3]) : 120.0;
+    if (cursorTime && !endTime) {
+        endTime = *cursorTime + (1.0 - CursorShare) * viewSeconds;
+    }
 
     std::unique_ptr<SampleSeries> series;
     if (recording.isEmpty()) {
@@ -89,22 +135,34 @@
         for (int i : {1750, 1751, 1752, 1800}) {
             series->sampleValues[std::size_t(i)] = SampleSeries::NoValue;
         }
-    } else if (!(series = recordedSeries(recording)) || series->sampleCount < 1) {
+    } else if (!(series = recordedSeries(recording, endTime)) || series->sampleCount < 1) {
         std::fprintf(stderr, "no results in %s\n", recording.toLocal8Bit().constData());
         return 1;
     }
-    const double viewEnd = series->sampleTimes[std::size_t(series->sampleCount - 1)];
+    const double lastTime = series->sampleTimes[std::size_t(series->sampleCount - 1)];
+    const double viewEnd = std::min(endTime.value_or(lastTime), lastTime);
     const double viewStart = viewEnd - viewSeconds;
+    const double* const times = series->sampleTimes.data();
+    const double* const timesEnd = times + series->sampleCount;
+    const double* const firstInView = std::lower_bound(times, timesEnd, viewStart);
+    const double* const endInView = std::upper_bound(firstInView, timesEnd, viewEnd);
+    if (firstInView == endInView) {
+        std::fprintf(stderr, "no results between %.2f s and %.2f s\n", viewStart, viewEnd);
+        return 1;
+    }
     auto chart =
         RoundTripPlot::make(series->view(), viewStart, viewEnd, QSize(width, height), nullptr, 1.0, options);
     ChartRenderer::render(*chart);
-    // The cursor on the sample a little right of the view's middle.
-    const double* times = series->sampleTimes.data();
-    const auto cursorSample =
-        std::lower_bound(times, times + series->sampleCount, viewStart + 0.55 * viewSeconds) - times;
-    drawTrackCursor(
-        *chart, chart->pixelXOfValue(times[std::min<std::ptrdiff_t>(cursorSample, series->sampleCount - 1)]),
-        options.colours);
+    // The cursor on a sample in view: the first from its usual place on, or the nearest to the
+    // time asked for (a time read off a label is rounded, so its sample may lie just before it).
+    const double cursorTarget = cursorTime.value_or(viewStart + CursorShare * viewSeconds);
+    const double* cursorSample =
+        std::min(std::lower_bound(firstInView, endInView, cursorTarget), endInView - 1);
+    if (cursorTime && cursorSample != firstInView &&
+        cursorTarget - cursorSample[-1] < *cursorSample - cursorTarget) {
+        --cursorSample;
+    }
+    drawTrackCursor(*chart, chart->pixelXOfValue(*cursorSample), options.colours);
 
     QImage shown = chart->image();
     QPainter painter(&shown);
